A popup item can be grayed, but popup-menu and window-menu tracking look only at the state of the chosen item. A command inside a grayed popup is therefore still returned or posted, although a user should not be able to open that popup. Such a choice should count as dismissing the menu, at any depth of nesting. The reverse case should work too: if a command id appears both on a grayed item and on one the user can reach, choosing it should be accepted instead of dropped because of the grayed one.

Both tracking functions check the host's answer in the same way. They look the id up with find, and they treat the choice as a dismissal when find gives null or when the item it gives is grayed. That test covers one item and nothing above it. If the item sits in a submenu whose popup item is grayed, the popup's flag is never consulted, because the pointer from find says nothing about the path that led to it.

A program can get into this state with the existing interface. Menu::enable accepts By::Position as well as By::Command, and a popup is reached by position, so a program can gray a whole "Tools" popup with one call. It would reasonably expect that to close everything inside. Today the flag is at most a matter of how a host draws the menu, and a host that still answers with an inner command gets it through.

Take a menu whose item at position 0 is a grayed popup holding an ungrayed item with id 40, and a host that answers 40. At present menu.find(40) gives the inner item, its own grayed flag is false, and the choice passes. With popup::kReturnCommand the function returns 40. Without that flag it posts msg::kCommand with commandParam(40, 0) to the owner, if there is one, and returns 1. With the new check the search skips the grayed popup, finds no other 40, and trackPopupMenu returns 0 without posting anything.

The second problem comes from the same lookup. A host answers with an id alone, not with a position, and find probably stops at the first item that carries the id. Suppose id 57 is on a grayed item at the top level and again on an ungrayed item in an open popup further down. The present lines get the grayed item and return 0, although the user can only have picked the other one. The new search goes on past the grayed item, reaches the open one and accepts the choice, so the result is 57 with kReturnCommand and 1 without it.

I do not want to change find itself. Programs use it to look up and alter items, and an item in a grayed popup must stay reachable for that, for instance to set its text or check mark before the popup is enabled again. A find that skipped grayed items would also stop enable from finding a grayed command in order to turn it back on. What a program may look up and what a user may pick are two questions, so the second one gets its own function.

Another way would be to have enable pass the gray state down to every item of the submenu. That would overwrite the items' own flags, and enabling the popup again could not tell which of them had been gray before. Keeping the flag on the popup and reading it during the search avoids that. The items inside keep their state, and they become choosable again, or stay gray, as soon as the popup is enabled.

The check fits in a local helper, canChoose, which takes a menu and a command id. It returns false for id 0, so neither caller needs its own test for no choice. It then goes through the items by position, skips every grayed one, goes down into an ungrayed submenu, and compares ids only on items that are neither popups nor separators. Because it calls itself for a submenu, a grayed popup closes everything below it at any depth. Both functions only used the item pointer for this one test, so a bool is enough.

In trackWindowMenu the menu passed in is the local copy, shown, which is the same object the request points to. The answer is therefore still judged against what the user saw, even if the window's own menu changes in the meantime. A window-menu command that appears twice is now accepted when either place is open to the user, in line with trackPopupMenu.

Existing callers should see no difference unless they gray a popup or repeat an id. One program tracks the first submenu of a larger menu directly. That still works, since the search starts at the menu it is given and knows nothing of the popup item that owns it. I have not established whether the hosts refuse to open a grayed popup themselves. If they do, this check simply agrees with them, and if they do not, it decides the outcome.

Tests should use a host that gives a fixed answer. They should pin that a command in a grayed popup yields 0 and posts nothing, also when the grayed popup is two levels above the item, and that the same command is accepted once the popup is enabled. A third case should repeat an id, grayed first and open later, and expect acceptance. For trackWindowMenu, a grayed popup in the window menu should give false and no msg::kSysCommand.

@@ -13,9 +13,9 @@
 // Holds menus as lists of items, with nested menus owned by their items, and runs the choice of
 // one item through the host. Lookups by command go through positionOf, which sees one level, or
 // find, which goes down into submenus; edits keep the index of the default item pointing at the
-// same item. Both tracking functions hand the host a request that points to a menu, look the
-// answer up in that same menu, and drop an unknown or grayed choice before anything is posted to a
-// window.
+// same item. Both tracking functions hand the host a request that points to a menu and check the
+// answer against that same menu with canChoose. A choice that is unknown, grayed or inside a
+// grayed popup is dropped before anything is posted to a window.
 MenuItemText menuItemText(const MenuItem& item) {
     const std::size_t tab = item.text.find('\t');
     if (tab == std::string::npos) {
@@ -190,6 +190,9 @@
     return true;
 }
 
+// Graying a popup item, which is reached by position, closes its whole submenu to the user: the
+// tracking functions then drop a choice from inside it. The items in the submenu keep their own
+// state, so they are as before once the popup is enabled again.
 bool Menu::enable(unsigned which, By by, bool on) {
     MenuItem* it = item(which, by);
     if (it == nullptr) {
@@ -214,9 +217,40 @@
     return true;
 }
 
-// Returns 0 when nothing usable was chosen. Otherwise it returns the command id if kReturnCommand
-// is set, or else posts the command to the owner and returns 1, even when there is no owner to
-// post to. An item with id 0 can't be told from no choice.
+namespace {
+
+// Tells whether a user of `menu` can pick `commandId`: an item that is not grayed carries it, and
+// no popup on the way down to that item is grayed. Menu::find serves programs, which may look up
+// and change an item wherever it is, so it also goes into grayed popups and stops at the first
+// item with the id. Here the search goes on past items that can't be picked: a host answers with
+// the id alone, and when a grayed and an open item share it, the user picked the open one.
+bool canChoose(const Menu& menu, unsigned commandId) {
+    if (commandId == 0) {
+        return false;
+    }
+    for (int i = 0; i < menu.count(); ++i) {
+        const MenuItem* item = menu.itemAt(i);
+        // A grayed popup does not open, so nothing inside it counts, whatever its items' state.
+        if (item->grayed) {
+            continue;
+        }
+        if (item->submenu) {
+            if (canChoose(*item->submenu, commandId)) {
+                return true;
+            }
+        } else if (!item->separator && item->id == commandId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns 0 when nothing usable was chosen; a command inside a grayed popup is not usable.
+// Otherwise it returns the command id if kReturnCommand is set, or else posts the command to the
+// owner and returns 1, even when there is no owner to post to. An item with id 0 can't be told
+// from no choice.
 unsigned trackPopupMenu(const Menu& menu, unsigned flags, Point at, Window* owner) {
     MenuRequest request;
     request.owner = owner != nullptr ? owner->handle() : WindowHandle{};
@@ -227,8 +261,7 @@
     // chosen now, as for a first window or box.
     display();
     unsigned chosen = host().chooseMenuItem(request);
-    const MenuItem* item = chosen != 0 ? menu.find(chosen) : nullptr;
-    if (item == nullptr || item->grayed) {
+    if (!canChoose(menu, chosen)) {
         return 0;
     }
     if (flags & popup::kReturnCommand) {
@@ -272,8 +305,7 @@
     // (0, 0) asks a host for the pointer's place.
     request.at = {std::max(1, corner.x), std::max(1, corner.y)};
     const unsigned chosen = host().chooseMenuItem(request);
-    const MenuItem* item = chosen != 0 ? shown.find(chosen) : nullptr;
-    if (item == nullptr || item->grayed) {
+    if (!canChoose(shown, chosen)) {
         return false;
     }
     return post(target, msg::kSysCommand, chosen, 0);
